For the same rotor angle and number of harmonics, the magnet series returns slightly different phase and coil sums depending on which angles were asked for before. A first evaluation rounds differently from a later one, so repeating a call can change the last digits. Make both results depend on the angle and the harmonic count alone, so that a fresh object and a well-used one agree digit for digit in plain double arithmetic. Values may move at rounding level for first evaluations and for coil fluxes; nothing beyond that should change.

`PhaseDensitySums` has two ways to its result. When `m_bPhasesValid` is false and `m_bPhasesSeen` is false too, it calls `DirectSums` and returns. Otherwise it uses the coefficient tables, building them first if necessary. `CoilFluxSums` makes the same choice with its own flags. The two ways are equal on paper, but not in floating point, and which one runs depends on earlier calls rather than on the arguments.

The cause is that they do different arithmetic. `DirectSums` takes the cosine and sine of x = (end - beta) - 2 n kPi, turns them from harmonic to harmonic, adds up each end's whole series and multiplies by `scale` at the very end. `Rebuild` starts from phi = end - 2 n kPi, puts `scale` into `sign[e]` before anything else, and leaves beta to enter later through `m_adCos` and `m_adSin`. The rounding therefore happens at different points, and the sums are added in a different order.

A single term shows it. Take P = 0.1, Q = 0, a cosine of 0.2, a scale of 0.3 and beta = 0, with the odd end contributing nothing. `DirectSums` forms 0.1 * 0.2 first and multiplies by 0.3 afterwards, which gives 0.006000000000000001 in double precision. `Rebuild` forms 0.3 * 0.2 first and multiplies by 0.1, which gives 0.006, and at beta = 0 the harmonic factors are 1 and 0, so that value survives. With the new lines both calls give 0.006.

With a beta other than zero the gap has a second source. For an end at 1 rad and beta = 0.25, the turn count is 0. The direct way takes cos 0.75, about 0.7316889, while the tables lead to cos 1 cos 0.25 + sin 1 sin 0.25, about 0.5235056 + 0.2081833. These are the same number mathematically, but nothing makes their last bits agree. After the change, the first call at 0.25 uses the two-product form as well.

The difference is tiny, but it is awkward for anything that repeats a call. An iteration that holds the rotor still may see its magnet terms shift between the first and second pass, and a result computed on a fresh object cannot be compared exactly with one from an object that has already been swept. A function of the angle and the harmonic count should give one answer for them.

Remembering the first direct result and handing it back on a repeat would not be enough. If the calls go to one angle, then to a second one in the same interval, then back to the first, the third call should still match the first, and by then the tables may be in use. The arithmetic itself has to be the same on both ways.

The simplest way to get that is to drop the direct way and always build the tables. I prefer not to, because an angle that is asked for only once would then fill two tables, with 18 columns per harmonic for the coils, and read them back a single time. The direct way can produce one harmonic's coefficients in small local arrays, use them and overwrite them with the next harmonic's.

So I put the per-harmonic work of `Rebuild` into file-local helpers that both members call. One sets up cos phi, sin phi and the signed scale for every arc end. The other produces one harmonic's slot coefficients and turns the ends to the next harmonic. `Rebuild` writes these rows into its tables, and `DirectSums` combines each row at once with `m_adCos[h]` and `m_adSin[h]`. Those values are ready, because `Prepare` runs at the start of the public call and the table path already relies on them.

The order of the additions matters as much as the terms. The phase sums from the tables keep odd and even harmonics in two totals and add them at the end, whereas the coil sums use one total. `DirectSums` serves both and has a signature that I want to leave alone, so one order has to serve both. I take the odd and even split, which leaves the phase loop untouched, and move the coil loop to it. The consequence is that coil fluxes from the tables may also move in their last digits.

The `beta` parameter of `DirectSums` then has no use in the body, since the angle arrives through the harmonics. I leave it in the signature without a name, so that the declaration and both calls stay valid and no unused-parameter warning appears.

The row for h = 0 needs a look. `Rebuild` zeroes it today along with the others, but the sums start at h = 1 and never read it. The shared helper clears each row just before filling it, including the fourth, unused phase column, so the separate clearing loop has no job left. With a harmonic limit of 0 or 1 no harmonic is taken, and both ways still return zeros. A NaN angle still gives NaN as soon as one harmonic is used.

The first evaluation gets somewhat dearer. Per end and harmonic, the direct loop does two multiplications for the series and four for the turning; it will do ten in all, because the cosine and sine coefficients are both needed and the scale goes in early. That is about the arithmetic of `Rebuild`, without storing the tables. I accept this for a reproducible result, and the loop over the ends stays the inner one, so it can still run side by side.

The digit-for-digit claim rests on plain double evaluation. If the build lets the compiler fuse multiplications and additions, or reorder sums, it could treat the two call sites differently after inlining. Writing the terms with the same expressions makes that less likely but does not rule it out, so the build flags still have to be checked before a test demands exact equality.

A test should compare a fresh object with one that has already been asked for another angle in the same interval, for both kinds of sum, and expect equal doubles. It should also repeat one angle twice in a row, return to it after a neighbouring angle, and use both an odd and an even number of harmonics, because the phase loop finishes an unpaired harmonic separately. A comparison against the series evaluated at the reduced angles, with a small tolerance, would confirm that only rounding has moved.

@@ -32,6 +32,50 @@
     return slots;
 }();
 
+/// The arc ends at harmonic h, with phi an end's angle less its turns.
+struct EndHarmonics {
+    double c1[CMagnetSeries::kEndCount];   ///< cos phi
+    double s1[CMagnetSeries::kEndCount];   ///< sin phi
+    double c[CMagnetSeries::kEndCount];    ///< cos h phi
+    double s[CMagnetSeries::kEndCount];    ///< sin h phi
+    double sign[CMagnetSeries::kEndCount]; ///< the scale, negated at the odd ends
+};
+
+/// Sets the ends to h = 1 for the turn counts pTurns.
+void StartEnds(const double* pEnd, const double* pTurns, double scale, EndHarmonics& ends) {
+    for (int e = 0; e < CMagnetSeries::kEndCount; ++e) {
+        const double phi = pEnd[e] - (2 * pTurns[e]) * kPi;
+        ends.c1[e] = ends.c[e] = std::cos(phi);
+        ends.s1[e] = ends.s[e] = std::sin(phi);
+        ends.sign[e] = e % 2 == 0 ? scale : -scale;
+    }
+}
+
+/// Sets pA[slot], pB[slot] to the coefficients of cos h beta and sin h beta for the series
+/// terms p (cos), q (sin) of the ends' harmonic h, then turns the ends to h + 1.
+///
+/// With x = phi - beta: p cos hx + q sin hx = (p cos h phi + q sin h phi) cos h beta +
+/// (p sin h phi - q cos h phi) sin h beta. The even end of a coil adds, the odd one
+/// subtracts. The ends are the inner loop, so that their turning runs side by side.
+void TakeHarmonic(double p, double q, const int* pSlot, int nSlots, EndHarmonics& ends,
+                  double* pA, double* pB) {
+    double ta[CMagnetSeries::kEndCount], tb[CMagnetSeries::kEndCount];
+    for (int e = 0; e < CMagnetSeries::kEndCount; ++e) {
+        const double sc = ends.sign[e] * ends.c[e], ss = ends.sign[e] * ends.s[e];
+        ta[e] = p * sc + q * ss;
+        tb[e] = p * ss - q * sc;
+        const double cn = ends.c[e] * ends.c1[e] - ends.s[e] * ends.s1[e];
+        ends.s[e] = ends.s[e] * ends.c1[e] + ends.c[e] * ends.s1[e];
+        ends.c[e] = cn;
+    }
+    std::fill(pA, pA + nSlots, 0.0);
+    std::fill(pB, pB + nSlots, 0.0);
+    for (int e = 0; e < CMagnetSeries::kEndCount; ++e) {
+        pA[pSlot[e]] += ta[e];
+        pB[pSlot[e]] += tb[e];
+    }
+}
+
 } // namespace
 
 CMagnetSeries::CMagnetSeries(const double* pEnd, const double* pDc, const double* pDs,
@@ -104,64 +148,30 @@
 
 void CMagnetSeries::Rebuild(const double* pP, const double* pQ, double scale, const int* pSlot,
                             int stride, double* pA, double* pB) const {
-    // With x = phi - beta: P cos hx + Q sin hx = (P cos h phi + Q sin h phi) cos h beta +
-    // (P sin h phi - Q cos h phi) sin h beta. The even end of a coil adds, the odd one
-    // subtracts. The ends are the inner loop, so that their turning runs side by side.
-    double c1[kEndCount], s1[kEndCount], c[kEndCount], s[kEndCount], sign[kEndCount];
-    for (int e = 0; e < kEndCount; ++e) {
-        const double phi = m_pEnd[e] - (2 * m_adTurns[e]) * kPi;
-        c1[e] = c[e] = std::cos(phi);
-        s1[e] = s[e] = std::sin(phi);
-        sign[e] = e % 2 == 0 ? scale : -scale;
-    }
-    for (std::uint32_t h = 0; h < m_nLast; ++h)
-        for (int slot = 0; slot < stride; ++slot)
-            pA[h * stride + slot] = pB[h * stride + slot] = 0.0;
+    // The row h = 0 is never read.
+    EndHarmonics ends;
+    StartEnds(m_pEnd, m_adTurns, scale, ends);
+    for (std::uint32_t h = 1; h < m_nLast; ++h)
+        TakeHarmonic(pP[h], pQ[h], pSlot, stride, ends, pA + h * stride, pB + h * stride);
+}
+
+void CMagnetSeries::DirectSums(double /*beta*/, const double* pP, const double* pQ, double scale,
+                               const int* pSlot, int nSlots, double* pOut) const {
+    // The arithmetic of the kept coefficients, term by term and in the same order, so that the
+    // result does not depend on the angles asked for before. The coefficients live for one
+    // harmonic only; beta enters through m_adCos and m_adSin, which Prepare has set.
+    EndHarmonics ends;
+    StartEnds(m_pEnd, m_adTurns, scale, ends);
+    double a[kCoilCount], b[kCoilCount];
+    double odd[kCoilCount] = {}, even[kCoilCount] = {};
     for (std::uint32_t h = 1; h < m_nLast; ++h) {
-        const double p = pP[h], q = pQ[h];
-        double ta[kEndCount], tb[kEndCount];
-        for (int e = 0; e < kEndCount; ++e) {
-            const double sc = sign[e] * c[e], ss = sign[e] * s[e];
-            ta[e] = p * sc + q * ss;
-            tb[e] = p * ss - q * sc;
-            const double cn = c[e] * c1[e] - s[e] * s1[e];
-            s[e] = s[e] * c1[e] + c[e] * s1[e];
-            c[e] = cn;
-        }
-        double* a = pA + h * stride;
-        double* b = pB + h * stride;
-        for (int e = 0; e < kEndCount; ++e) {
-            a[pSlot[e]] += ta[e];
-            b[pSlot[e]] += tb[e];
-        }
-    }
-}
-
-void CMagnetSeries::DirectSums(double beta, const double* pP, const double* pQ, double scale,
-                               const int* pSlot, int nSlots, double* pOut) const {
-    // Each end's series at its reduced angle, the ends side by side.
-    double c1[kEndCount], s1[kEndCount], c[kEndCount], s[kEndCount], sum[kEndCount];
-    for (int e = 0; e < kEndCount; ++e) {
-        const double x = (m_pEnd[e] - beta) - (2 * m_adTurns[e]) * kPi;
-        c1[e] = c[e] = std::cos(x);
-        s1[e] = s[e] = std::sin(x);
-        sum[e] = 0.0;
-    }
-    for (std::uint32_t h = 1; h < m_nLast; ++h) {
-        const double p = pP[h], q = pQ[h];
-        for (int e = 0; e < kEndCount; ++e) {
-            sum[e] += p * c[e] + q * s[e];
-            const double cn = c[e] * c1[e] - s[e] * s1[e];
-            s[e] = s[e] * c1[e] + c[e] * s1[e];
-            c[e] = cn;
-        }
+        TakeHarmonic(pP[h], pQ[h], pSlot, nSlots, ends, a, b);
+        double* total = h % 2 != 0 ? odd : even;
+        for (int slot = 0; slot < nSlots; ++slot)
+            total[slot] += a[slot] * m_adCos[h] + b[slot] * m_adSin[h];
     }
     for (int slot = 0; slot < nSlots; ++slot)
-        pOut[slot] = 0.0;
-    for (int e = 0; e < kEndCount; e += 2)
-        pOut[pSlot[e]] += sum[e] - sum[e + 1];
-    for (int slot = 0; slot < nSlots; ++slot)
-        pOut[slot] *= scale;
+        pOut[slot] = odd[slot] + even[slot];
 }
 
 void CMagnetSeries::RebuildPhases() {
@@ -179,7 +189,8 @@
 void CMagnetSeries::PhaseDensitySums(double beta, std::uint32_t nb, double* pOut) {
     Prepare(beta, nb);
     if (!m_bPhasesValid) {
-        // Coefficients pay off from the second angle with the same turn counts on.
+        // Coefficients pay off from the second angle with the same turn counts on; the first
+        // gets the same digits without storing them.
         if (!m_bPhasesSeen) {
             m_bPhasesSeen = true;
             DirectSums(beta, m_pDc, m_pDs, m_dPhaseScale, kPhaseSlot.data(), 3, pOut);
@@ -188,6 +199,7 @@
         RebuildPhases();
     }
     // Odd and even harmonics in two sums, so that the additions need not wait on each other.
+    // DirectSums must add in the same order.
     double odd[4] = {0.0, 0.0, 0.0, 0.0}, even[4] = {0.0, 0.0, 0.0, 0.0};
     std::uint32_t h = 1;
     for (; h + 1 < m_nLast; h += 2) {
@@ -207,6 +219,7 @@
 void CMagnetSeries::CoilFluxSums(double beta, std::uint32_t nb, double* pOut) {
     Prepare(beta, nb);
     if (!m_bCoilsValid) {
+        // As for the phases: the first angle directly, with the same digits.
         if (!m_bCoilsSeen) {
             m_bCoilsSeen = true;
             DirectSums(beta, m_pFc, m_pFs, m_dCoilScale, kCoilSlot.data(), kCoilCount, pOut);
@@ -214,12 +227,14 @@
         }
         RebuildCoils();
     }
-    double sum[kCoilCount] = {};
+    // Odd and even harmonics apart, the order in which DirectSums adds.
+    double odd[kCoilCount] = {}, even[kCoilCount] = {};
     for (std::uint32_t h = 1; h < m_nLast; ++h) {
         const double c = m_adCos[h], s = m_adSin[h];
+        double* total = h % 2 != 0 ? odd : even;
         for (int k = 0; k < kCoilCount; ++k)
-            sum[k] += m_adCoilA[h][k] * c + m_adCoilB[h][k] * s;
+            total[k] += m_adCoilA[h][k] * c + m_adCoilB[h][k] * s;
     }
     for (int k = 0; k < kCoilCount; ++k)
-        pOut[k] = sum[k];
-}
+        pOut[k] = odd[k] + even[k];
+}
